Laying out result text gets disproportionately slow as the text grows. Each break opportunity that turns out not to be needed makes the layout shift the whole rest of ResultBuffer, up to the terminating 0, down by one unit. A long text with many unneeded break opportunities, laid out in one call, therefore costs roughly the square of its length.

We want the cost of removing break opportunities to grow in step with the length of the text. The outcome must not change: the same row count, the same units in ResultBuffer including the zeros after the text, and the same ResultFillPos.

The layout decides, word by word, whether the break opportunity in front of a word ends a row or is superfluous. When it is superfluous, EndWord calls DeleteUnit for it. DeleteUnit first searches forward from the index for the terminating 0 and then copies everything after the index, the 0 included, down by one. So each deletion pays twice for the whole remaining text, once for the search and once for the copy.

That is harmless when the remaining text is short. A dictionary scan lays out each entry from its own start, so there the tail is probably just that entry. The scratchpad and the getting-started text are different: they are laid out from TopRowPos in one call, and the tail is everything that follows. I have not checked how many break opportunities those texts carry, but the cost follows from the code alone.

Some arithmetic shows the growth. Take 20000 units with 1000 superfluous break opportunities spread evenly. On average about 10000 units still lie behind each one, so the present code copies about ten million units, after searching through as many. Twice the text with the same density costs four times as much. Yet no unit needs to move more than once, because its final place is fixed as soon as the number of deletions before it is known.

The reason it moves so often is that the walk keeps its index in the text as it stands after the deletions so far. That is why EndWord returns an index that may be one lower, and why LayOutLine assigns that result back to i. As long as the indexes follow the shortened text, the tail has to be closed up immediately after every deletion.

I turn that around. The walk keeps to the indexes the text has on entry, and the text closes up only behind it. A small class, UnitDropper, holds two positions: kept_, the end of the closed-up text, and unmoved_, the first unit still at its stored place. Dropping a unit moves the stretch of kept units between the previous drop and this one, then steps unmoved_ over the dropped unit. When the walk is done, Finish moves the last stretch.

The obvious alternative is to copy each unit to its final place as the walk reads it. I decide against that because the fate of a break opportunity is known only once the following word has been measured, so that word would already be written one place too high and would have to shift again. It would also force the measuring code to work with written positions. With the stretches, SegmentWidth still hands MeasureResultText segmentStart_ and end, and both refer to text that has not moved yet.

The point to verify is that nothing the walk still reads gets overwritten. Drops come in rising order, since each is the breakPos_ of a later word than the one before. MoveUpTo writes only below unmoved_, because kept_ never exceeds it and the stretch goes downwards. Everything from the last drop onwards is therefore intact, which covers the current word, the unit in front of it and the unit at i - 1 that the line-end branch compares with kBlank. Moving an overlapping range downwards is also a case that std::copy allows.

The soft break needs the same check. EndWord writes kSoftBreak at breakPos_, which is a stored index. No drop has happened at or after that position, so the write reaches the blank at its stored place, and the 13 then travels down with its stretch. A break opportunity that does end a row is simply not dropped and moves the same way.

ResultFillPos has to come out exactly as before. DeleteUnit lowers it when it is greater than the index in the already shortened text. After MoveUpTo, kept_ is that very index, because it is the place where the dropped unit would stand once all earlier drops are closed up. Comparing ResultFillPos with kept_ is therefore the same test, repeated drop by drop, and I need no copy of the initial fill position. A negative fill position stays untouched in both versions.

The units after the text matter too. DeleteUnit copies the 0 down and leaves the old 0 where it was, so after several deletions there is a run of zeros from the new end to the old one. Finish reproduces this by filling everything from kept_ up to the original terminator with 0. Without the fill, leftover units of the old text would stand between the two ends, which would change what the buffer contains.

Here is a small case: 4, a, 8, b, 8, c, 10, 0 at indexes 0 to 7, with ResultFillPos at 7 and a window wide enough for everything. Today the first deletion is at index 2 and copies five units, and the second is at index 3 of the shortened text and copies three. The buffer ends as 4, a, b, c, 10, 0, 0, 0, ResultFillPos is 5 and the result is one row.

With stored indexes the drops are at 2 and 4. The first moves nothing and takes ResultFillPos from 7 to 6. The second moves b to index 2, leaves kept_ at 3 and takes ResultFillPos to 5. Finish moves c and the 10 to indexes 3 and 4 and writes zeros at 5 and 6, while the 0 at 7 is still there. The buffer, ResultFillPos and the row count match, with three units moved instead of eight.

Finish has to know where the text ends, and this affects LayOutLine. It returns -1 today when the text stops without a line end, which loses the position. I let it return the index of the terminating 0 instead. The loop in Run then stops through its ordinary condition, so the special check for a negative index is no longer needed, and the line still counts as a row. RowBreaker now receives the start position in its constructor, because UnitDropper needs it from the beginning. The two LayOutResultText functions keep their signatures.

Tests should pin down the whole buffer and not just the row count. I would cover the case above including its trailing zeros, a kept break opportunity and a soft break that both follow a dropped one, a text such as 4, a, 8, 0 that ends without a line end, and a layout that starts in the middle of the buffer. For ResultFillPos, one case with the value at the end of the text and one with a negative value are enough. Each should run with and without a UnitWidthCache, since the two measure a word differently but must place it identically. I would not test elapsed time, because the bound follows from each unit moving at most once.

@@ -13,41 +13,77 @@
 
 constexpr char16_t kBlank = u' ';
 
-// Removes the unit at `index`; everything after it, the terminating 0
-// included, moves down by one.
-void DeleteUnit(int index) {
-    int end = index;
-    while (end + 1 < static_cast<int>(kResultBufferUnits) && ResultBuffer[end] != 0) {
-        ++end;
-    }
-    std::copy(ResultBuffer.begin() + index + 1, ResultBuffer.begin() + end + 1,
-              ResultBuffer.begin() + index);
-    if (ResultFillPos > index) {
-        --ResultFillPos;
-    }
-}
-
+// Takes units out of the text in a single pass. Units are named by their
+// index in the text as it was stored, in rising order. The kept units
+// between two drops move down together, once, when the second drop is
+// known. Until then the text after the last drop stands where it was
+// stored and can be read, measured and changed there.
+class UnitDropper {
+  public:
+    explicit UnitDropper(int start) : kept_(start), unmoved_(start) {}
+
+    // Drops the unit at `index`, which must lie after every earlier drop.
+    void Drop(int index) {
+        MoveUpTo(index);
+        unmoved_ = index + 1;
+        // With all earlier drops closed up the unit would now stand at
+        // kept_, and ResultFillPos has followed the same drops.
+        if (ResultFillPos > kept_) {
+            --ResultFillPos;
+        }
+    }
+
+    // Closes up the rest of the text, whose terminating 0 is at `end`. The
+    // places that become free before that 0 are filled with 0 as well.
+    void Finish(int end) {
+        MoveUpTo(end);
+        std::fill(ResultBuffer.begin() + kept_, ResultBuffer.begin() + end, char16_t{0});
+    }
+
+  private:
+    // Moves the units from unmoved_ up to `end` to the end of the kept text.
+    void MoveUpTo(int end) {
+        if (kept_ != unmoved_) {
+            std::copy(ResultBuffer.begin() + unmoved_, ResultBuffer.begin() + end,
+                      ResultBuffer.begin() + kept_);
+        }
+        kept_ += end - unmoved_;
+        unmoved_ = end;
+    }
+
+    int kept_;     // the end of the closed-up text
+    int unmoved_;  // the first unit that still stands where it was stored
+};
+
+// Walks the text from `start` to its end once. Every index in here is one of
+// the text as it was stored: break opportunities are dropped behind the
+// walk, and the units it still has to look at do not move before Run ends.
 class RowBreaker {
   public:
-    RowBreaker(HDC dc, int usableWidth, int blankWidth, UnitWidthCache* widths)
-        : dc_(dc), usableWidth_(usableWidth), blankWidth_(blankWidth), widths_(widths) {}
-
-    std::int32_t Run(int start) {
+    RowBreaker(HDC dc, int start, int usableWidth, int blankWidth, UnitWidthCache* widths)
+        : dc_(dc),
+          usableWidth_(usableWidth),
+          blankWidth_(blankWidth),
+          widths_(widths),
+          start_(start),
+          dropper_(start) {}
+
+    // Returns the number of display rows. To be called once.
+    std::int32_t Run() {
         std::int32_t rows = 0;
-        int i = start;
+        int i = start_;
         while (ResultBuffer[i] != 0) {
             i = LayOutLine(i);
             ++rows;
-            if (i < 0) {
-                break;
-            }
-        }
+        }
+        dropper_.Finish(i);
         return rows + breaks_;
     }
 
   private:
     // Lays out the line whose flag is at `flag`; returns the index of the
-    // next line flag, or -1 when the text ended without a line end.
+    // unit after its line end, or of the terminating 0 when the text ended
+    // without a line end.
     int LayOutLine(int flag) {
         target_ = (ResultBuffer[flag] & kLineFlagSecondSide) != 0;
         indent_ = target_ ? 2 * blankWidth_ + 3 : 0;
@@ -59,7 +95,7 @@
             const char16_t unit = ResultBuffer[i];
             if (unit == 0) {
                 EndWord(i);
-                return -1;
+                return i;
             }
             if (unit == kMarkToggle) {
                 pending_ += SegmentWidth(i) + (marked_ ? 2 : 0);
@@ -67,11 +103,11 @@
                 font_ = ViewFontIndex(marked_, target_);
                 StartSegment(i + 1);
             } else if (unit == kBlank || unit == kBreakOpportunity) {
-                i = EndWord(i);
+                EndWord(i);
                 StartWord(i, unit == kBlank ? i : i + 1);
             } else if (unit == kLineEnd) {
                 if (ResultBuffer[i - 1] != kBlank) {
-                    i = EndWord(i);
+                    EndWord(i);
                 }
                 return i + 1;
             } else {
@@ -130,30 +166,34 @@
                                   : MeasureResultText(dc_, font_, segmentStart_, end);
     }
 
-    // Places the word that ends at `end`; returns where `end` now stands
-    // (one lower when the unneeded break opportunity before the word went).
-    int EndWord(int end) {
+    // Places the word that ends at `end`: on a new row when it is too wide
+    // for the rest of the current one and a break is possible before it,
+    // else on the current row. There a break opportunity before the word is
+    // not needed and is dropped.
+    void EndWord(int end) {
         const int width = pending_ + SegmentWidth(end);
         const char16_t before = breakPos_ >= 0 ? ResultBuffer[breakPos_] : char16_t{0};
         const bool breakable = before == kBlank || before == kBreakOpportunity;
         if (breakable && x_ + width > usableWidth_ - indent_) {
             if (before == kBlank) {
+                // All drops so far lie before breakPos_, so the blank is
+                // still at its stored place; the 13 moves down from there.
                 ResultBuffer[breakPos_] = kSoftBreak;
             }
             ++breaks_;
             x_ = blankWidth_;
         } else if (before == kBreakOpportunity) {
-            DeleteUnit(breakPos_);
-            --end;
+            dropper_.Drop(breakPos_);
         }
         x_ += width + (target_ ? 1 : 0);
-        return end;
     }
 
     HDC dc_;
     int usableWidth_;
     int blankWidth_;
     UnitWidthCache* widths_;
+    int start_;
+    UnitDropper dropper_;
     std::int32_t breaks_ = 0;
     bool target_ = false;
     int indent_ = 0;
@@ -177,8 +217,8 @@
     // The cache measures a blank as the list metrics do, and only once.
     const int blankWidth = widths != nullptr ? widths->Width(dc, 0, kBlank)
                                              : MeasureListMetrics(dc, client).blankWidth;
-    RowBreaker breaker(dc, client.Width() - kScrollBarRoom, blankWidth, widths);
-    const std::int32_t rows = breaker.Run(start);
+    RowBreaker breaker(dc, start, client.Width() - kScrollBarRoom, blankWidth, widths);
+    const std::int32_t rows = breaker.Run();
     ReleaseDC(window, dc);
     return rows;
 }
